A window created in the memory backend ignores the minimum size in its own config. `create_window` records `min_width` and `min_height`, but a config whose `inner_size` is smaller than its `min_inner_size` still starts at the smaller size. A desktop toolkit is expected to respect that minimum, so a test can pass here on a window size that real use would not give.

When the starting size comes from the config, neither its width nor its height should be below the configured minimum at the initial scale. A size given through `set_initial_inner_size` should still be used exactly as given.

The fault is in how `create_window` works out `state.inner_size`. It takes `impl_->initial_inner_size` when a test has set one, and otherwise scales `config.inner_size.width` and `config.inner_size.height` by `state.scale`. `config.min_inner_size` plays no part in that expression. The minimum is kept inside `state.config`, because the whole config is copied there, but nothing compares the starting size with it.

Take a config with an `inner_size` of 400×300, a `min_inner_size` of 500×350 and an initial scale of 2. The present expression gives 800×600, although the config says that the content area must not be smaller than 1000×700 physical pixels at that scale. With the minimum applied, the window starts at 1000×700. This matters because the program probably lays out its web views from the inner size and the scale factor, so a wrong starting size carries over into every position computed from it.

The two sides have to be treated separately. With an `inner_size` of 400×300, a `min_inner_size` of 500×200 and a scale of 1.25, the requested size is 500×375 and the minimum is 625×250. The right result is 625×375: the width is raised and the height stays as requested. The present code gives 500×375. Choosing one of the two sizes as a whole would be wrong here, because each of them has one side that is too small.

I compare the sizes after scaling, not before. `scaled` rounds to whole pixels, holds large values at the uint32 limit and turns a NaN product into 0, so both operands of `std::max` are ordinary unsigned integers. If I took `std::max` of the logical doubles first, a NaN width would win: `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN. The width would then scale to 0 even with a minimum of 500. Scaling first gives 0 for the NaN width and 500 for the minimum at scale 1, so the window gets 500. For ordinary values and a positive scale both orders give the same result, because the rounding never reverses the order of two values.

For the code, I add an overload of `scaled` that takes a `LogicalSize`, and a function `configured_inner_size` that holds the rule. Both go in the anonymous namespace beside the existing `scaled`. Written inline, the rule would need four calls to `scaled` and two to `std::max` inside the `value_or` argument, which is hard to read. `std::max` needs `<algorithm>`, so I include that header instead of relying on another one to bring it in.

Rejecting a config whose size is below its minimum would be another answer, since `create_window` already returns errors. I decide against it. The interface says that creating a window fails when the label is taken or the platform refuses, and a small requested size is neither of these. Such an error would also make the memory backend stricter than a desktop, which most likely just opens the window larger.

A size set with `set_initial_inner_size` stays exempt. That function is a test control, and its comment says that it replaces the size taken from the config. The program fixture sets the starting size this way, and a memory backend test asks for 640×480 through it. Raising those values to a minimum would change what the tests asked for. The `value_or` call keeps this precedence, and I extend the comment to say that the size is used even below the minimum.

`resize` needs a decision too, because it stores the size it receives directly in `state->inner_size`. I leave its behaviour alone. It lets a test raise `Resized` with a size of its choice, and a layout test may well pick a very small one on purpose. Silently storing a different size would make the event harder to reason about. A short comment at the assignment records that the minimum applies at creation and not there.

`change_scale` raises a similar question. It stores the new factor and leaves `inner_size` in physical pixels as it was, so a minimum of 500 logical pixels corresponds to more physical pixels after the factor grows. Enlarging the window at that point would change the pixel size in tests that only want to change the factor, and it would arguably call for a `Resized` event as well. I keep the behaviour and state it in a comment, so that the new rule in `create_window` is not mistaken for one that holds for the window's whole life.

Existing callers should see no difference unless their config asks for less than its own minimum. `min_inner_size` defaults to 0×0, which scales to 0×0, and `std::max` then returns the requested size. One memory backend test expects 2560×1640 for the main window. That probably comes from a config of 1280×820 at a scale of 2, and it holds as long as the configured minimum is not larger than that. I still have to check that value in the program's window config.

The stored config does not change. `state.config` keeps the logical sizes as the caller gave them, so a test can still see that the program asked for 400×300 with a minimum of 500×350. Only the physical `inner_size` differs, both in the state that `window` returns and, presumably, in the answer to an inner size request. The error paths in `create_window` are not involved, because the size is computed only once the state is being filled in.

A test should pin down four things. A config of 400×300 with a minimum of 500×350 at scale 2 should start at 1000×700. The mixed case at scale 1.25 should give 625×375, which proves that width and height are handled independently. A config above its minimum should keep its scaled size. Finally, with `set_initial_inner_size({640, 480})` and a larger configured minimum, the window should still start at 640×480, so that nobody later moves the minimum outside the `value_or` argument.

@@ -2,6 +2,7 @@
 
 #include "shell/memory/impl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::shell::memory {
@@ -18,6 +19,20 @@
   return static_cast<std::uint32_t>(physical);
 }
 
+PhysicalSize scaled(const LogicalSize& logical, double scale) {
+  return PhysicalSize{scaled(logical.width, scale), scaled(logical.height, scale)};
+}
+
+// The inner size a new window gets from its config: the size asked for, with each side raised to
+// the config's minimum where it is smaller. 400×300 with a minimum of 500×200 gives 500×300 at a
+// scale of 1. The sides are compared after scaling, when a NaN has already become 0, so that a NaN
+// side gives the minimum too.
+PhysicalSize configured_inner_size(const WindowConfig& config, double scale) {
+  const PhysicalSize wanted = scaled(config.inner_size, scale);
+  const PhysicalSize least = scaled(config.min_inner_size, scale);
+  return PhysicalSize{std::max(wanted.width, least.width), std::max(wanted.height, least.height)};
+}
+
 }  // namespace
 
 // The new size is stored under the lock and the application handle copied out. The Resized handler
@@ -29,6 +44,8 @@
     std::lock_guard lock(impl_->mutex);
     auto* state = impl_->find_window(window);
     if (!state) return;
+    // Stored as given: the config's minimum applies when the window is created, not here, so a test
+    // can raise Resized with any size.
     state->inner_size = size;
     app = impl_->application();
   }
@@ -58,6 +75,8 @@
     std::lock_guard lock(impl_->mutex);
     auto* state = impl_->find_window(window);
     if (!state) return;
+    // inner_size keeps its physical pixels, even where the config's minimum comes to more of them
+    // at the new scale.
     state->scale = scale;
     app = impl_->application();
   }
@@ -91,8 +110,8 @@
   return event.prevent_close;
 }
 
-// Applies only to windows created afterwards, and replaces the size that would be scaled from
-// their config.
+// Applies only to windows created afterwards, and replaces the size that would come from their
+// config. It is used as given, even where it is below the config's minimum.
 void MemoryBackend::set_initial_inner_size(PhysicalSize size) {
   std::lock_guard lock(impl_->mutex);
   impl_->initial_inner_size = size;
@@ -131,11 +150,12 @@
   WindowState state;
   state.config = config;
   state.visible = config.visible;
-  // With a config of 400×300 and an initial scale of 2, the window starts at 800×600 unless
-  // set_initial_inner_size gave a size.
+  // With a config of 400×300 and an initial scale of 2, the window starts at 800×600, or at
+  // 1000×700 when the config's minimum is 500×350. A size from set_initial_inner_size goes before
+  // both.
   state.scale = impl_->initial_scale;
-  state.inner_size = impl_->initial_inner_size.value_or(PhysicalSize{
-      scaled(config.inner_size.width, state.scale), scaled(config.inner_size.height, state.scale)});
+  state.inner_size =
+      impl_->initial_inner_size.value_or(configured_inner_size(config, state.scale));
   impl_->windows.emplace(config.label, std::move(state));
   return Window(app, config.label);
 }
